The table that explains unsupported regexp constructs depends on its rows standing in ConstructKind order, but nothing checks that. A row that is swapped, or left out at the end, still compiles, and users then read the wrong explanation or an empty one. Each row also repeats whether the construct can be rewritten, although the pattern translation already answers that, so the two can drift apart. I want such table mistakes to stop the build and the rewritable answer to come from one place. Reasons, hints and the error for an out-of-range kind must stay as they are.

The table kRows has one row per ConstructKind, and a row holds only a reason text and a rewritable flag. divergent_construct_row turns the kind into a number and uses that number as the index. The link between a kind and its explanation is therefore purely positional: nothing in a row says which construct it talks about, and a reader has to count rows against the enum to find out.

The comment above the table admits the weakness. Too many rows fail to compile, because std::array has a fixed size, but a missing row at the end compiles and leaves an empty reason with rewritable false. Two swapped rows are worse, since both texts are plausible sentences and the array is full. The compiler has no reason to object in either case.

Take the rows for NamedCharEscape and ConditionalGroup, at positions 7 and 8. If somebody swaps them today, the file builds, and divergent_construct_row(ConstructKind::NamedCharEscape) returns "conditionals are not supported here". The user is told about a conditional that the pattern does not contain. Both rows have rewritable false, so not even the hint gives the mistake away.

The other case is a row dropped from the end. Without the NegatedGlobalFlags row, position 13 is value-initialized, so its reason is an empty string_view. The lookup accepts 13, because kRows.size() is still 14, and hands out the empty text as if it were an explanation. The error then names the construct but does not say what is wrong with it.

The rewritable flag is a separate problem with the same root. py_regex.h already has is_rewritten_construct, which is true for kinds 0 to 6, and the table repeats that answer by hand in fourteen places. At the moment the two agree: the first seven rows say true and the rest say false. If the translation learns to rewrite one more kind, however, somebody has to remember this table, and a forgotten flag means that the hint naming the setting is missing.

I want each row to carry its own ConstructKind, and I want the compiler to compare that kind with the row's position. The array and the direct index can stay, so the lookup remains a bounds check and one access. Each row also becomes readable on its own, because the construct it explains is written next to the reason.

One alternative is a switch over the kind that returns the reason. With that form, a forgotten case is at best a warning, depending on the flags the project builds with, and the function needs a fallback for values outside the enum anyway. Another alternative is to search the rows for a matching kind at run time. That would tolerate any order, but a missing row would still be discovered only when a user hits it. A static_assert over the existing array catches the mistakes at the right moment with the least new machinery.

The check and the lookup must agree on what a position is, so the conversion from kind to index goes into a small constexpr function, row_position, that both use. If the check did its own cast, it could one day verify a different rule from the one that divergent_construct_row applies.

The order check returns the position of the first misplaced row instead of a bool, and kRows.size() when every row is in place. Compilers commonly print the two values of a failed comparison in a static_assert. With rows 7 and 8 swapped, the comparison is 7 against 14, which points straight at the faulty row. With the NegatedGlobalFlags row missing, position 13 holds a value-initialized kind, which is 0, so the comparison is 13 against 14.

A second check looks for empty reasons. The order check already finds a row left out at the end, but it says nothing about a row that has the right kind and an empty literal, or a kind with no text after it. Both give the user the same useless error, so both should stop the build. I keep the two assertions separate so that each message says what is actually wrong.

With the kind in the row, the flag can go. divergent_construct_row fills the rewritable member of its result from is_rewritten_construct(kind), after the bounds check, so a value outside the table still throws before that function is asked. For DollarAnchor the answer is true before and after, and for NamedCharEscape it is false before and after. DivergentConstructRow keeps its three members, so build_divergent_construct_error still reads row.rewritable. The explanation of what the flag decides moves there, next to the line that sets the hint.

The comment at the bounds check also needs mending. It speaks of a negative value wrapping to a huge index, but ConstructKind has std::uint8_t as its underlying type, so no negative value ever reaches the conversion. A cast from -1 arrives as 255, and a cast from 14 arrives as 14. Both fail the comparison with 14 and throw InternalError with the same text as now. The single upper bound is still sufficient, only for a simpler reason.

There is a limit to what this can catch. The array takes its size from kConstructKindCount, so a new enumerator that is added without raising that count is not noticed at compile time. Such a kind runs into the bounds check and throws, as it does today. Once the count is raised, the build fails until the row exists, which is the step that is silent at present.

The assertions themselves pin the structure, so no run-time test has to look for a missing row. What tests should keep pinning is what callers get: the exact reason for a kind, the rewritable answer on both sides of the boundary between VerboseUnicodeWhitespace and NamedCharEscape, and the InternalError for static_cast<ConstructKind>(14). The existing tests already compare reasons through divergent_construct_row and expect that throw, and they should pass untouched because every reason literal keeps its text. The most error-prone part of the work is moving those literals, so I want to leave the wording and the line breaks inside them exactly as they are.

@@ -11,50 +11,85 @@
 
 namespace {
 
-// Rows in ConstructKind order. The first seven can be rewritten by the
-// pattern translation, so their errors point at the setting that does it.
+// Where the row of a kind stands in the table. The lookup and the compile-time check of the order
+// both go through here, so what is checked is the very rule that the lookup follows.
+constexpr std::size_t row_position(ConstructKind kind) { return static_cast<std::size_t>(kind); }
+
+// The explanation of one kind. Whether the pattern translation can rewrite the kind is not repeated
+// here, since is_rewritten_construct already answers that.
 struct RowText {
+  // Names the construct that the reason is about. It takes no part in the lookup; it is there for
+  // the reader and for first_misplaced_row.
+  ConstructKind kind;
   // Views a string literal, so it stays valid for the whole run and rows can be handed out without
   // copying the text.
   std::string_view reason;
-  // Decides whether the built error carries a hint naming kTranslateHint.
-  bool rewritable;
 };
 
 // A row is found by the numeric value of its ConstructKind, so a kind added or moved in the enum
-// needs its row at the same position. Too many rows fail to compile, but a missing row at the end
-// compiles and leaves an empty reason with rewritable false.
+// needs its row at the same position. Too many rows do not fit the array, and the assertions below
+// the table refuse a row that is missing, out of order or without a reason.
 constexpr std::array<RowText, kConstructKindCount> kRows = {{
-    {"Python's `$` also matches before a newline that ends the text, while the regex engines' `$` matches only at "
-     "the very end",
-     true},
-    {"Python's `\\Z` is a strict end of text, which the regex engines reject or read differently", true},
-    {"Python reads this as an octal escape, which the regex engines do not", true},
-    {"an inner `[` is a literal member to Python, but opens a nested or POSIX class here", true},
-    {"Python keeps literal whitespace inside a character class under the `x` flag, but the regex engines strip it",
-     true},
-    {"a `#` inside a class is a member to Python, but opens a comment here \u2014 which then eats the `]`", true},
-    {"Python's `x` flag strips only the six ASCII whitespace characters, but the regex engines strip every Unicode "
-     "White_Space character",
-     true},
-    {"named-character escapes have no equivalent in the regex engines", false},
-    {"conditionals are not supported here", false},
-    {"Python allows global inline flags only at the very start of a pattern", false},
-    {"there is nothing here for a quantifier to repeat, which Python rejects too \u2014 an anchor, a word boundary, "
+    {ConstructKind::DollarAnchor,
+     "Python's `$` also matches before a newline that ends the text, while the regex engines' `$` matches only at "
+     "the very end"},
+    {ConstructKind::EndOfTextZ,
+     "Python's `\\Z` is a strict end of text, which the regex engines reject or read differently"},
+    {ConstructKind::OctalEscape,
+     "Python reads this as an octal escape, which the regex engines do not"},
+    {ConstructKind::BracketInClass,
+     "an inner `[` is a literal member to Python, but opens a nested or POSIX class here"},
+    {ConstructKind::VerboseClassWhitespace,
+     "Python keeps literal whitespace inside a character class under the `x` flag, but the regex engines strip it"},
+    {ConstructKind::VerboseClassHash,
+     "a `#` inside a class is a member to Python, but opens a comment here \u2014 which then eats the `]`"},
+    {ConstructKind::VerboseUnicodeWhitespace,
+     "Python's `x` flag strips only the six ASCII whitespace characters, but the regex engines strip every Unicode "
+     "White_Space character"},
+    {ConstructKind::NamedCharEscape,
+     "named-character escapes have no equivalent in the regex engines"},
+    {ConstructKind::ConditionalGroup,
+     "conditionals are not supported here"},
+    {ConstructKind::MidPatternGlobalFlags,
+     "Python allows global inline flags only at the very start of a pattern"},
+    {ConstructKind::NothingToRepeat,
+     "there is nothing here for a quantifier to repeat, which Python rejects too \u2014 an anchor, a word boundary, "
      "`|` and a bare `(?flags)` directive are not repeatable, and under the `x` flag a dropped space or comment can "
-     "leave a quantifier with nothing in front of it",
-     false},
-    {"a quantifier already applies here, and Python calls a second one \"multiple repeat\" \u2014 only a lazy `?` "
+     "leave a quantifier with nothing in front of it"},
+    {ConstructKind::MultipleRepeat,
+     "a quantifier already applies here, and Python calls a second one \"multiple repeat\" \u2014 only a lazy `?` "
      "or possessive `+` may follow a quantifier, and only against it, so under the `x` flag `a+ +` is two "
-     "quantifiers rather than a possessive",
-     false},
-    {"recursion into a subpattern is refused by Python's own `re` and implemented by neither regex engine, so the "
-     "pattern has no meaning that could be kept here",
-     false},
-    {"the two regex engines disagree on how far a negated inline flag group reaches, so the terminal's meaning "
-     "would depend on the engine that compiles it; use the scoped `(?-x:...)` form instead",
-     false},
+     "quantifiers rather than a possessive"},
+    {ConstructKind::RecursiveSubpattern,
+     "recursion into a subpattern is refused by Python's own `re` and implemented by neither regex engine, so the "
+     "pattern has no meaning that could be kept here"},
+    {ConstructKind::NegatedGlobalFlags,
+     "the two regex engines disagree on how far a negated inline flag group reaches, so the terminal's meaning "
+     "would depend on the engine that compiles it; use the scoped `(?-x:...)` form instead"},
 }};
+
+// The position of the first row whose kind belongs elsewhere, or kRows.size() when every row stands
+// where the lookup goes for its kind. A row left out at the end is value-initialized and so carries
+// kind 0, which is found here too. The result is a position and not a bool because compilers
+// commonly print the compared values of a failed static_assert.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t n = 0; n < kRows.size(); ++n) {
+    if (row_position(kRows[n].kind) != n) return n;
+  }
+  return kRows.size();
+}
+
+// The position of the first row with an empty reason, or kRows.size() when there is none. Such a
+// row can have the right kind, and then the order alone does not give it away.
+constexpr std::size_t first_row_without_reason() {
+  for (std::size_t n = 0; n < kRows.size(); ++n) {
+    if (kRows[n].reason.empty()) return n;
+  }
+  return kRows.size();
+}
+
+static_assert(first_misplaced_row() == kRows.size(), "a row of kRows is missing or out of ConstructKind order");
+static_assert(first_row_without_reason() == kRows.size(), "a row of kRows has no reason");
 
 // Added outside the excerpt window, so an excerpt cut at both ends is longer than kExcerptLength.
 constexpr std::string_view kEllipsis = "\u2026";
@@ -177,11 +212,12 @@
 std::string LexerBuildError::debug_form() const { return std::visit(DebugText{}, value); }
 
 DivergentConstructRow divergent_construct_row(ConstructKind kind) {
-  // A negative value would wrap to a huge index here, so the single upper bound check covers both
-  // directions.
-  const auto n = static_cast<std::size_t>(kind);
+  // The underlying type of ConstructKind is unsigned, so a value outside the table can only be too
+  // large and one upper bound check is enough.
+  const std::size_t n = row_position(kind);
   if (n >= kRows.size()) throw InternalError("construct kind out of range: " + std::to_string(n));
-  return {construct_kind_name(kind), kRows[n].reason, kRows[n].rewritable};
+  // The translation itself says what it rewrites, so the hint cannot disagree with it.
+  return {construct_kind_name(kind), kRows[n].reason, is_rewritten_construct(kind)};
 }
 
 // For 200 ASCII bytes and a construct at 100, the window is bytes 70 to 129 with an ellipsis on
@@ -219,6 +255,8 @@
   e.at = at;
   e.reason = std::string(row.reason);
   e.pattern = construct_excerpt(regexp, at);
+  // Only a kind that the translation rewrites gets the hint; for any other kind the setting that
+  // it names would not help.
   if (row.rewritable) e.hint = std::string(kTranslateHint);
   return LexerBuildError{std::move(e)};
 }
